While the console is shown, link traffic appears there as one unbroken run of hex digits. Received traffic starts with "Rx: ", but sent traffic has no mark, so long frames are hard to read and a sent line is easy to mistake for other output.

Let the user choose a more readable form through the environment variable CVN_CONSOLE_TRAFFIC. It holds words separated by commas: "bytes" puts a space between the bytes, and "sent" starts sent traffic with "Tx: ". Without the variable, the console must show the same text as today, since people may be used to copying it.

The console text for link traffic is made in the last statement of copyTrafficToConsole. It takes the first quoted run of hex digits from the message, puts "Rx: " in front when the traffic is Received, and otherwise passes the digits on bare. That is compact, but it leaves the reader to do two jobs: count digits in pairs to find a byte, and remember that a line without a prefix is a sent one. For a frame of two bytes neither matters much, but for a long frame both do.

I want the readable form to be a choice and not a new default. The present text is the one that existing users see, and existing tests probably compare against it exactly. It is also convenient to copy as one run. So with nothing set, a received "0A1B" must still give "Rx: 0A1B" and a sent one must still give "0A1B".

The next question is where the choice comes from. CvnOptions is the obvious home for user options, but its flag word has a fixed set of bits and is kept in the options file, so a new choice there means a new stored setting and changes well beyond the log appender. An environment variable suits an aid for people who are watching the link: it is set for one run, nothing is saved, and the appender can read it without help from any other class. The cost is that it is less discoverable, so the comment at the top of the source has to name it.

I considered making the two improvements separate variables, but they both describe how one line looks. One variable, CVN_CONSOLE_TRAFFIC, with the words "bytes" and "sent" is easier to remember, and the words combine freely in either order. I trim blanks around each word and ignore case, so "Bytes, Sent" works like "bytes,sent". An unset or empty variable splits into a single empty word, which matches neither name and leaves both choices off.

A word that is neither of the two is ignored. A warning would be friendlier, but this code runs while the appender is handling a record, and LoggerAbstractAppender serialises its calls to append(). Logging from inside that call could come back to the same appender and block on its mutex. A misspelt word therefore just leaves the usual text, which the user notices at once because the console looks unchanged.

Spacing needs one decision about odd lengths. The expression accepts any number of hex digits, so a quoted run such as "0A1" also matches. It does not consist of whole bytes, and there is no way to know whether the missing digit belongs at the front or at the end. Showing it as "0A 1" would suggest a split that may be wrong, so a run with an odd number of digits stays as it is even when "bytes" is set. The expression also matches an empty pair of quotes. That run has length zero, gets no spaces, and a received one still gives just "Rx: ".

With both words set, the received "0A1B" becomes "Rx: 0A 1B" and the sent one becomes "Tx: 0A 1B". With only "sent", the sent line is "Tx: 0A1B" and the received line is unchanged, because it already carries its mark. With only "bytes", the sent line is "0A 1B" without a prefix. The digits themselves keep their order and their case in all of these.

The header declares copyTrafficToConsole with the traffic kind and the message, and that is all the new text needs, so the signature can stay. The formatting goes into small helpers in the unnamed namespace: one reads the choices, one spaces the digits, and one puts the line together. The Traffic enumeration is public in CvnLogAppender, so a free function can take it. The function still calls result() exactly once for a matching message, which matters because ConsoleWidget keeps its keys locked until result() arrives.

I read the variable each time a line is made and do not keep it in a static. Compared with putting a line into a text widget, one environment lookup and a short split cost little, and this step runs only for link traffic. It also lets a test set and clear the variable within one process, which a value kept from the first call would prevent.

A test should first clear the variable and pin the present texts for sent and received "0A1B". It should then set each word alone, both together, and both with blanks and capitals, and compare the whole line. Two further cases are worth having: an odd run such as "0A1" under "bytes", which must come out unspaced, and an unknown word, which must leave the usual text. The test should restore the variable afterwards so that other cases see the default.

@@ -3,6 +3,9 @@
  * append() first offers the raw message to the console, then applies the pane's level filter,
  * formats the record and emits it from its time onwards. Records from other threads skip both
  * widget steps and go straight to formatting.
+ * The environment variable CVN_CONSOLE_TRAFFIC chooses how the console shows the hex text: a list
+ * of the words "bytes" (a space between bytes) and "sent" (sent traffic starts with "Tx: "),
+ * separated by commas.
  */
 #include "cvnlogappender.h"
 
@@ -13,6 +16,7 @@
 #include "vloggerwidget.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 const char *const CvnLogAppender::DetailedScreenFormat =
@@ -30,6 +34,56 @@
 {
     auto *application = qobject_cast<Application *>(QCoreApplication::instance());
     return application ? application->mainWindow : nullptr;
+}
+
+// How the console shows link traffic; both off is the plain text.
+struct TrafficStyle
+{
+    bool spaceBytes = false;
+    bool markSent = false;
+};
+
+// Read for each line. Unknown words are ignored without a warning: a record logged from within
+// append() would come back to this appender.
+TrafficStyle trafficStyle()
+{
+    TrafficStyle style;
+    const QString value = QString::fromLocal8Bit(qgetenv("CVN_CONSOLE_TRAFFIC")).toLower();
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed();
+        if (word == QLatin1String("bytes"))
+            style.spaceBytes = true;
+        else if (word == QLatin1String("sent"))
+            style.markSent = true;
+    }
+    return style;
+}
+
+// "0A1B" becomes "0A 1B". An odd number of digits does not make whole bytes, so such a run stays
+// as it is.
+QString spacedBytes(const QString &hex)
+{
+    if (hex.size() % 2 != 0)
+        return hex;
+    QString text;
+    for (int i = 0; i < hex.size(); i += 2) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += hex.mid(i, 2);
+    }
+    return text;
+}
+
+QString trafficText(CvnLogAppender::Traffic traffic, const QString &hex)
+{
+    const TrafficStyle style = trafficStyle();
+    const QString bytes = style.spaceBytes ? spacedBytes(hex) : hex;
+    if (traffic == CvnLogAppender::Received)
+        return QStringLiteral("Rx: ") + bytes;
+    if (style.markSent)
+        return QStringLiteral("Tx: ") + bytes;
+    return bytes;
 }
 
 } // namespace
@@ -97,12 +151,13 @@
 void CvnLogAppender::copyTrafficToConsole(Traffic traffic, const QString &message)
 {
     // Takes the first quoted run made only of hex digits: a received "0A1B" is shown as Rx: 0A1B,
-    // a sent one as 0A1B.
+    // a sent one as 0A1B, unless CVN_CONSOLE_TRAFFIC asks for spaced bytes or a mark on sent
+    // traffic.
     static const QRegularExpression hexRun(QStringLiteral("\"([A-Fa-f0-9]*)\""));
     const QRegularExpressionMatch match = hexRun.match(message);
     if (!match.hasMatch())
         return;
     MainWindow *window = mainWindowOfApplication();
     const QString hex = match.captured(1);
-    window->consoleWidget->result(traffic == Received ? QStringLiteral("Rx: ") + hex : hex);
+    window->consoleWidget->result(trafficText(traffic, hex));
 }
